Every frame of an animation is stored at full size, even when only a small part has moved since the frame before. The loading animations therefore carry the same background again and again. Frames after the first should store just the rectangle that holds the changes. Playback must look the same, with the same number of frames and the same delays, so that the bundled files get smaller.

For each frame, `write()` puts an image descriptor at position 0, 0 with the full `size` and passes the whole `indexed` image to `compress()`. Nothing compares a frame with its predecessor, so unchanged pixels are encoded again each time. The graphic control block already asks the reader to keep the frame on screen, and that is what a smaller frame needs: pixels outside its rectangle simply stay as they were. The descriptor has fields for position and size, so the format needs nothing new.

I compare the palette-indexed images, not the source frames. The indexes are what the reader ends up showing, and two slightly different source colours can map to the same entry. A helper, `changedArea()`, finds the bounding rectangle of all differing pixels, and `write()` keeps the last indexed image in `shown` for the comparison. I considered marking unchanged pixels as transparent, but that needs a palette entry reserved for it, while the frames are written without transparency on a shared table. A rectangle leaves the palette alone. `compress()` needs no change either, because it receives a cropped `QImage`.

Take 100 by 80 frames where the second differs from the first only in columns 40 to 49 and rows 30 to 37. Today its descriptor says 0, 0, 100, 80 and 8000 indexes are compressed. With the change it says 40, 30, 10, 8 and 80 indexes are compressed. When a dot moves, both its old and its new place differ from the previous frame, so the rectangle covers both and the old dot is painted over.

Two cases need care. The first frame has no predecessor, so `shown` is null and the whole image is written; this also makes the endless loop restart cleanly, because that frame covers whatever the last one left. If two frames are identical, no pixel differs and the rectangle would be empty. Leaving the frame out would shorten the animation unless its delay were added to its neighbour, so I write the single pixel at 0, 0 instead. In the example that is 1 index in place of 8000, and the frame keeps its own delay. The check that returns false for a frame of another size still runs before the comparison, so both images have the same dimensions when their lines are read.

A test should write a few frames, read them back with Qt and compare each composed picture with what the full-size frames gave, along with the frame count and delays. It should include a moving dot, a pair of identical frames and a change in the last row and column, where an off-by-one in the rectangle would show. The bytes of the file do change, so any test that compares stored output exactly would have to be checked. The opening comment about what goes to `compress()` also needs to mention the area.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of images as one looping GIF, built whole in memory and stored only when each
  * frame has been encoded. write() first makes one 256-colour palette for all frames, puts it into
- * the header, then maps each frame to palette indexes and hands them to compress(). That turns the
+ * the header, then maps each frame to palette indexes and hands the area that differs from the
+ * frame before (the whole image for the first frame) to compress(). That turns the
  * indexes into LZW codes of growing width, which CodeStream packs into bytes and length-prefixed
  * blocks at the end of the same buffer. The order of the appends is the file format itself, so
  * none of them can be moved.
@@ -136,6 +137,31 @@
     stream.finish();
 }
 
+// The smallest rectangle around all pixels in which two indexed frames of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Equal frames still need an image to carry the delay, so one unchanged pixel is repeated.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QVector<QRgb> palette(QRgb background, const QVector<QRgb>& inks)
 {
     QVector<QRgb> colours{background};
@@ -181,6 +207,7 @@
     // would stop.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);   // loop for ever
 
+    QImage shown;   // what the reader has on screen before the current frame, null at first
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             return false;
@@ -188,20 +215,25 @@
         // shared palette, and ThresholdDither takes the closest entry instead of scattering dots.
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-        out.append("\x21\xf9\x04\x04", 4);   // graphic control: keep the frame, no transparency
+        // The first frame covers the whole screen, also when the loop starts again.
+        const QRect area = shown.isNull() ? indexed.rect() : changedArea(shown, indexed);
+        // Graphic control: no transparency, and keep the frame, since the next one may cover only
+        // a part of it.
+        out.append("\x21\xf9\x04\x04", 4);
         // The unit is a hundredth of a second: 80 ms becomes 8, and anything under 10 ms is raised
         // to 1.
         putWord(out, qMax(1, delayMs / 10));
         out.append('\0');
         out.append('\0');
-        out.append('\x2c');                  // image descriptor, whole screen, no local table
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        out.append('\x2c');                  // image descriptor, changed area, no local table
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append('\0');
         out.append(char(kMinCodeSize));
-        compress(out, indexed);
+        compress(out, indexed.copy(area));
+        shown = indexed;
     }
     out.append('\x3b');
 
